When the last channel picked in the uncertainty dialog was B and a single-channel amplifier is then connected, the dialog opens with B still selected. B's controls are hidden, and channel A's field and buttons are disabled until the user clicks A's radio button. The initial focus can also go to the hidden B field. For a sensor without a channel B, the dialog should open with A selected and usable, and with the focus on A. The remembered choice of B should survive this, so that the next two-channel sensor opens with B as before.

The dialog remembers the chosen channel in the static s_bChannelAChosen, and OnInitDialog passes it straight to CheckRadioButton. EnableChannelControls derives both enable flags from the same static. Neither of them considers which sensor is connected. UpdateTexts does: it treats a sensor with byStatorId equal to kStatorInterface and bAmxUsb set as having no channel B, and hides B's controls. So the code that preselects a channel and the code that knows which channels exist never meet.

Take s_bChannelAChosen false and a sensor with byStatorId 5 and bAmxUsb true. Today the B radio is checked and then hidden, EnableChannelControls computes a as FALSE and b as TRUE, and A's field and its change and delete buttons are disabled. The user sees one channel with an unchecked radio and has to click that radio before anything works. With the new behaviour the A radio is checked at opening, a is TRUE and b is FALSE, and A can be used at once.

The focus rule has the same blind spot. It sends the focus to IDC_VALUE_B when validA is true and validB is false. On a single-channel amplifier that already holds an uncertainty for A, the query for B probably reports no valid value, so the focus is aimed at a field that is hidden a few statements later. With validA true and validB false, such a sensor will now get IDC_VALUE_A, while a two-channel sensor with the same two flags still gets IDC_VALUE_B. I keep the rule for two-channel sensors as it is, because its comment states a deliberate intention: lead the user to the channel that still lacks a value.

The simplest remedy would be to set s_bChannelAChosen to true whenever the sensor has no channel B. I decide against it because the static is meant to persist between openings. Somebody who works on channel B of a two-channel sensor and briefly connects a single-channel amplifier would lose that choice without having made another one. So I compute the preselection for this opening only and leave the static alone.

Once the static and the radios can disagree, EnableChannelControls must follow the radios. I therefore read IsDlgButtonChecked for IDC_CHOOSE_A there, which the radio handler in OnCommand already does. For a two-channel sensor the result is the same as today: at opening the radio is set from the static, and after a click the static is set from the radio, so both sources give the same answer.

The radio handler needs care too. The A radio stays visible on a single-channel amplifier, and a click on it would store true and wipe out the remembered B. I store the choice only when the sensor has a channel B, since only then has the user really chosen between two channels. EnableChannelControls still runs after every radio click, so the controls match the radios in either case.

The test for channel B is now needed in three places, so it becomes a small helper in the anonymous namespace that takes the SENSORRECORD and keeps the exact condition UpdateTexts uses. The pane has an IsSingleChannelSensor method, but whether it applies the same criterion would have to be checked, and a preselection that disagreed with the hiding would bring the problem back in another form. Using one condition for preselecting, focusing and hiding rules that out. The comments that describe restoring the last choice need a word about the exception.

A test should set s_bChannelAChosen to false, open the dialog with byStatorId 5 and bAmxUsb true, and check that the A radio is checked, A's field and buttons are enabled, and the static is still false, also after a click on the A radio. Opening with a two-channel sensor afterwards should then preselect B. A sensor with byStatorId 5 but bAmxUsb false is worth a case as well, because it counts as having both channels and must keep today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Step dialog that shows the uncertainties the sensor holds for channels A and B and turns the
- * user's choice into an action for the pane. OnInitDialog restores the last chosen channel and
- * sets up both number fields. UpdateTexts reads the values from the link and mirrors them into
+ * user's choice into an action for the pane. OnInitDialog restores the last chosen channel (always
+ * A for a sensor without a channel B) and sets up both number fields. UpdateTexts reads the values
+ * from the link and mirrors them into
  * m_dValueA/B, which EN_CHANGE keeps in sync with the fields. Choose then hands the pane a value
  * and an action code (0 to 3) before ending with IDOK.
  */
@@ -29,11 +30,17 @@
 // The channel selector of the link's uncertainty query: 1 channel A, 0 channel B.
 constexpr int kSelectA = 1;
 constexpr int kSelectB = 0;
-// Together with bAmxUsb, this stator id marks the single-channel amplifier in UpdateTexts.
+// Together with bAmxUsb, this stator id marks the single-channel amplifier in HasChannelB.
 constexpr int kStatorInterface = 5;
+
+// The single-channel amplifier has no channel B to hold an uncertainty.
+bool HasChannelB(const SENSORRECORD& sensor) {
+    return !(sensor.byStatorId == kStatorInterface && sensor.bAmxUsb);
+}
 }  // namespace
 
-// Channel A is preselected until the user picks B; the choice then persists between openings.
+// Channel A is preselected until the user picks B; the choice then persists between openings. A
+// sensor without a channel B opens with A and leaves the remembered choice as it is.
 bool CDlgCalibInaccuracyDefine::s_bChannelAChosen = true;
 
 CDlgCalibInaccuracyDefine::CDlgCalibInaccuracyDefine(CDlgSensorCalibration& pane)
@@ -76,7 +83,10 @@
 BOOL CDlgCalibInaccuracyDefine::OnInitDialog() {
     CDlgCalibStep::OnInitDialog();
     m_iLanguageOffset = m_pane.Frame().GetLanguageOffset();
-    CheckRadioButton(IDC_CHOOSE_A, IDC_CHOOSE_B, s_bChannelAChosen ? IDC_CHOOSE_A : IDC_CHOOSE_B);
+    // Without a channel B only A can be chosen. This holds for the current opening alone, so a
+    // remembered B comes back with the next two-channel sensor.
+    const bool chooseA = s_bChannelAChosen || !HasChannelB(m_pane.Link().Sensor(0));
+    CheckRadioButton(IDC_CHOOSE_A, IDC_CHOOSE_B, chooseA ? IDC_CHOOSE_A : IDC_CHOOSE_B);
     for (CMyEdit* field : {&m_valueA, &m_valueB}) {
         field->Init(kNumberChars, 0, 1000, 2000, 3000, &m_iLanguageOffset, true, nullptr, false);
         field->SetLimitText(kValueChars);
@@ -118,21 +128,23 @@
     // rounded as shown.
     m_dValueA = CNumberText::ParseNumberText(m_valueA.GetWindowText());
     m_dValueB = CNumberText::ParseNumberText(m_valueB.GetWindowText());
-    // When only A holds a value, the focus goes to B, the channel that still lacks one.
-    FocusDlgItem(validA && !validB ? IDC_VALUE_B : IDC_VALUE_A);
-
-    // The single-channel amplifier has no channel B to hold an uncertainty.
-    const SENSORRECORD& sensor = link.Sensor(0);
-    const bool channelB = !(sensor.byStatorId == kStatorInterface && sensor.bAmxUsb);
+    const bool channelB = HasChannelB(link.Sensor(0));
+    // When only A holds a value, the focus goes to B, the channel that still lacks one, provided
+    // the sensor has a channel B.
+    FocusDlgItem(channelB && validA && !validB ? IDC_VALUE_B : IDC_VALUE_A);
+
+    // The controls of a channel the sensor does not have are hidden.
     for (const UINT id : {IDC_CHOOSE_B, IDC_LABEL_B, IDC_PERCENT_B, IDC_CHANGE_B, IDC_DELETE_B})
         ShowDlgItem(id, channelB ? TRUE : FALSE);
     m_valueB.ShowWindow(channelB ? SW_SHOW : SW_HIDE);
 }
 
 void CDlgCalibInaccuracyDefine::EnableChannelControls() {
-    const BOOL a = s_bChannelAChosen ? TRUE : FALSE;
+    // The radios decide, not the remembered choice: the two differ when B is remembered and the
+    // sensor has no channel B.
+    const BOOL a = IsDlgButtonChecked(IDC_CHOOSE_A) != 0 ? TRUE : FALSE;
     // Exactly one channel's field and buttons are enabled at a time.
-    const BOOL b = s_bChannelAChosen ? FALSE : TRUE;
+    const BOOL b = a ? FALSE : TRUE;
     m_valueA.EnableWindow(a);
     EnableDlgItem(IDC_CHANGE_A, a);
     EnableDlgItem(IDC_DELETE_A, a);
@@ -157,8 +169,10 @@
     switch (id) {
         case IDC_CHOOSE_A:
         case IDC_CHOOSE_B:
-            // Either radio click is resolved by reading the state of button A.
-            s_bChannelAChosen = IsDlgButtonChecked(IDC_CHOOSE_A) != 0;
+            // Either radio click is resolved by reading the state of button A. It is remembered
+            // only for a sensor with both channels, since any other offers no choice.
+            if (HasChannelB(m_pane.Link().Sensor(0)))
+                s_bChannelAChosen = IsDlgButtonChecked(IDC_CHOOSE_A) != 0;
             EnableChannelControls();
             return TRUE;
         // IDC_CHANGE_A equals IDOK, so it falls to the default branch; OnOK maps it to action 0.
